The worker picks the CPU module with the highest score, and if the library then fails to load it, the worker has no CPU backend at all, even when another module in the folder also runs on this processor. It should fall back to the next best module that scores above zero, and say so on standard error. When no module can be used, the fault should name each broken module and what is wrong with it. Today, modules that could not be opened are described as not running on this processor, which sends people looking in the wrong place.

The CPU backend is built as several modules, one per instruction-set level, and `load_cpu` has to choose one. It walks the variant names, asks each present module for its score, and keeps only the path, name and score of the best one so far. After the loop it makes a single `ggml_backend_load` call on that path. If the call returns null, it writes a fault and returns. By then the function no longer knows which other modules scored above zero, so it has nothing to fall back to.

That is a poor result for a design with several interchangeable modules. A lower variant is slower, but it gives a working worker. Without a CPU backend, `cpu_fault` is set, and the engine turns the text from `cpu_backend_fault` into a failure with the `load_failed` code. One bad module therefore stops the worker from loading any model, although a usable module sits beside it.

The load can fail even though scoring went well. Scoring opens the module with `RTLD_NOW`, so unresolved symbols already show up there. `ggml_backend_load` does more than open the file: it probably also checks the module's interface version and runs its initialisation, and either can refuse a module that answered `ggml_backend_score` without trouble. A good score is a strong hint, but it does not prove that the module will load.

The second weakness is the fault text. `module_score` returns -1 both when the module cannot be opened and when it has no score function, and the loop treats -1 like 0, because neither is greater than `best_score`. If every present module ends up that way, `any_present` is true and the fault says that none of the modules runs on this processor. That blames the hardware for what may be a damaged file or a missing dependency. The real reason goes only to standard error, while the text that travels with the failed load is misleading.

Both problems come from discarding information too early, so I want to keep a record per module. A small struct, `CpuModule`, holds the variant name, the path, the score and a fault string. The scoring function fills in the record instead of returning a number with a special negative value. A module that cannot be opened or gives no score keeps a score of 0 and gets a fault, whereas a module that simply does not support this processor has a score of 0 and no fault. The two cases are then distinct without a magic number.

With those records, `load_cpu` splits naturally. `find_cpu_modules` goes through the variant list, reports missing files as before and returns what is there. `load_cpu` sorts the result by score, highest first, and tries each module until one loads. `no_cpu_backend` composes the fault when none does. I prefer this to one longer function, since finding modules, loading one and explaining a failure are separate concerns, and the last needs the complete list.

A smaller alternative is to keep the existing loop and, after a failed load, rescan while skipping the failed path. That would open every module again and repeat its warnings, and it would still not collect the reasons for the fault text. Another option is to let the library search the folder and choose for itself. That would move the choice out of this code, and the folder rule, the variant name and the fault text all depend on keeping it here.

The order needs care. The present comparison is `s > best_score`, so when two modules have equal scores, the one earlier in the build's list wins. A plain `std::sort` would not guarantee that, so I use `std::stable_sort` with a strict comparison on the score. When the highest-scoring module loads, the worker therefore gets exactly the variant it gets today, with the same single `ggml_backend_load` call and no extra output from this code.

The loop must also never try a module that does not run here, because loading code for a missing instruction set could crash the process. Since the records are sorted in descending order, the loop can stop at the first score that is not above zero. That also covers a module that returns a negative number itself, which the present comparison rejects as well. Broken modules have a score of 0, so they are never handed to `ggml_backend_load` either.

Take a folder with two modules, `haswell` scoring 64 and `sse42` scoring 4, where the library refuses to load the first. Today `best` is the `haswell` path, the load returns null, and the fault is "cannot load the CPU backend module" followed by that path; `cpu_variant` stays empty. With the new loop, `haswell` gets the fault "cannot be loaded" and a warning, `sse42` is tried next and loads, `cpu_variant` becomes "sse42" and `cpu_fault` stays empty. A second warning says that `libggml-cpu-sse42.so` is used although a better one is there, so the slower speed is not a mystery.

Now let `haswell` fail to open and `sse42` score 0. Today the scores are -1 and 0, nothing is chosen, and the fault claims that none of the modules runs on this processor. With the records, the fault says that none of the modules in the folder can be used, names `libggml-cpu-haswell.so` as one that cannot be opened with the loader's reason in brackets, and adds that the others do not run on this processor. Each half of that statement is true for the module it describes.

Two fault texts should stay as they are, because they are already accurate: the one for a folder without any CPU module, and the one for a folder where every present module opens, gives a score and supports nothing on this machine. The text for a single module that fails to load does change, since it now takes the general form with the file name and the reason. The engine passes the text on as a detail, so the wording should be free to change, but I would still check that no test compares the old sentence.

The fallback leans on one property of the library: a failed `ggml_backend_load` must leave nothing behind that upsets the next call. It probably closes the module and registers nothing before it returns null, but that is worth confirming. The OpenMP setup should not be affected, because the spin count is placed in the environment before any module is opened, and scoring already opens several modules in one process. On the include side, the sort needs `<algorithm>` and moving records into the vector needs `<utility>`.

Tests should pin down the choice and the text. A folder with stub modules would do: one with a high score that the library rejects and one with a lower score that loads, expecting the lower variant and an empty fault. A folder whose only module is a corrupt file should give a fault that names the file and does not mention the processor. Two loadable modules with equal scores should give the one listed first. Because `load_backends` keeps its first result for the life of the process, each case needs a process of its own.

@@ -1,14 +1,16 @@
-// Loading ggml's backend modules from the folder of the loaded speech library: the best CPU
-// variant by the score each module gives for this processor, and for the GPU build the Vulkan
+// Loading ggml's backend modules from the folder of the loaded speech library: of the CPU variants
+// that load, the one with the best score for this processor, and for the GPU build the Vulkan
 // module.
 
 #include "backends.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <ggml-backend.h>
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 
 using ScoreFn = int (*)();
+
+// A CPU module that is in the folder, and what became of it.
+struct CpuModule {
+    std::string variant;  // e.g. "haswell"
+    fs::path path;
+    int score = 0;      // what it gives for this processor; above 0 when it runs here
+    std::string fault;  // what is wrong with it, to follow its name (empty when nothing is known)
+};
 
 void warn(const std::string& text) {
     const std::string line = "ov-whisper: " + text + "\n";
@@ -48,58 +58,88 @@
     return lib.parent_path();
 }
 
-// The score a CPU module gives for this processor: 0 when it does not run here, -1 when the
-// module cannot be opened or gives no score.
-int module_score(const fs::path& path) {
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Asks a CPU module for its score for this processor: 0 when it does not run here. A module that
+// cannot be opened or gives no score keeps the score 0 and gets a fault.
+void score_module(CpuModule& m) {
+    void* handle = ::dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
-        warn("cannot open the CPU module " + path.string() + ": " + (why ? why : "unknown error"));
-        return -1;
+        const std::string reason = why ? why : "unknown error";
+        warn("cannot open the CPU module " + m.path.string() + ": " + reason);
+        m.fault = "cannot be opened (" + reason + ")";
+        return;
     }
     const auto score = reinterpret_cast<ScoreFn>(::dlsym(handle, "ggml_backend_score"));
-    const int s = score ? score() : -1;
-    if (!score) warn("the CPU module " + path.string() + " gives no score");
+    if (score) {
+        m.score = score();
+    } else {
+        warn("the CPU module " + m.path.string() + " gives no score");
+        m.fault = "gives no score";
+    }
     ::dlclose(handle);
-    return s;
-}
-
-void load_cpu(Backends& b) {
-    fs::path best;
-    std::string best_name;
-    int best_score = 0;
+}
+
+// The CPU modules that are in the folder, each with its score or its fault, in the order of the
+// build's list. Reports the modules of that list that are missing.
+std::vector<CpuModule> find_cpu_modules(const fs::path& dir) {
+    std::vector<CpuModule> found;
     std::vector<std::string> missing;
-    bool any_present = false;
     for (const std::string& v : variant_names()) {
-        const fs::path path = b.dir / ("libggml-cpu-" + v + ".so");
+        const fs::path path = dir / ("libggml-cpu-" + v + ".so");
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) {
             missing.push_back(path.filename().string());
             continue;
         }
-        any_present = true;
-        const int s = module_score(path);
-        if (s > best_score) {
-            best_score = s;
-            best = path;
-            best_name = v;
-        }
+        CpuModule m{v, path, 0, {}};
+        score_module(m);
+        found.push_back(std::move(m));
     }
     if (!missing.empty()) {
         std::string list;
         for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
-        warn("CPU modules missing in " + b.dir.string() + ": " + list);
-    }
-    if (best.empty()) {
-        b.cpu_fault = any_present ? "none of the CPU backend modules in " + b.dir.string() + " runs on this processor"
-                                  : "no CPU backend module (libggml-cpu-*.so) in " + b.dir.string();
-        return;
-    }
-    if (!ggml_backend_load(best.c_str())) {
-        b.cpu_fault = "cannot load the CPU backend module " + best.string();
-        return;
-    }
-    b.cpu_variant = best_name;
+        warn("CPU modules missing in " + dir.string() + ": " + list);
+    }
+    return found;
+}
+
+// Why none of the modules found in the folder gave a CPU backend: names each broken one. A module
+// without a fault is one that does not run on this processor.
+std::string no_cpu_backend(const fs::path& dir, const std::vector<CpuModule>& modules) {
+    if (modules.empty()) return "no CPU backend module (libggml-cpu-*.so) in " + dir.string();
+    std::string faults;
+    bool any_unsupported = false;
+    for (const CpuModule& m : modules) {
+        if (m.fault.empty())
+            any_unsupported = true;
+        else
+            faults += (faults.empty() ? "" : "; ") + m.path.filename().string() + " " + m.fault;
+    }
+    const std::string none = "none of the CPU backend modules in " + dir.string();
+    if (faults.empty()) return none + " runs on this processor";
+    return none + " can be used: " + faults + (any_unsupported ? "; the others do not run on this processor" : "");
+}
+
+// Loads the CPU module with the best score; when the library cannot load it, the next best one
+// that runs on this processor, and so on.
+void load_cpu(Backends& b) {
+    std::vector<CpuModule> modules = find_cpu_modules(b.dir);
+    // Stable, so that of equal scores the module earlier in the build's list is tried first.
+    std::stable_sort(modules.begin(), modules.end(),
+                     [](const CpuModule& x, const CpuModule& y) { return x.score > y.score; });
+    bool fell_back = false;
+    for (CpuModule& m : modules) {
+        if (m.score <= 0) break;  // neither this one nor those after it run here
+        if (ggml_backend_load(m.path.c_str())) {
+            if (fell_back) warn("using the CPU module " + m.path.string() + " although a better one is there");
+            b.cpu_variant = m.variant;
+            return;
+        }
+        warn("cannot load the CPU module " + m.path.string());
+        m.fault = "cannot be loaded";
+        fell_back = true;
+    }
+    b.cpu_fault = no_cpu_backend(b.dir, modules);
 }
 
 void load_vulkan(const Backends& b) {
